When a started program prints a lot, its output is collected in small pieces of at most 4 KiB, and the program soon stalls when the receiver is briefly busy. Make collecting large output cheaper, and let the program run further ahead where the system permits it. Longer pieces may reach the receiver, but the bytes, their order and prompt delivery of short output must stay the same.

Drain is the loop that every byte of the program's standard output passes through, and its buffer is `char buffer[4096]`. Each `::read` can therefore return at most 4096 bytes, however much is already waiting in the pipe. Each successful read probably also becomes one call of the `output` sink, so a small buffer multiplies both the system calls and the sink calls. The pipe is a second limit. It comes from `pipe2` with the default capacity, usually 65536 bytes on Linux, and once it is full the program blocks in its write until this side reads again.

I raise the read size to 64 KiB, so that one read can empty a pipe of the usual capacity. Where `F_SETPIPE_SZ` exists, I also ask for a pipe of 256 KiB. The larger buffer alone would cut the number of reads, but the program would still stop at the old capacity whenever the sink is slow. I don't gather several reads before passing data on, because that would hold back a short line from a program that then goes quiet. A pipe read returns what is available without waiting for the buffer to fill, so the larger size delays nothing. The buffer stays on the stack: 64 KiB is modest there, and a heap buffer would add an allocation that could fail while the child is already running.

Take a program that writes 200000 bytes while the sink is busy with an earlier piece. Today a pipe of 65536 bytes fills and the program waits, and the whole output needs at least 49 reads. With the new sizes and a granted request, all 200000 bytes fit in the pipe, and four reads can fetch them: three of 65536 bytes and one of 3392. A program that prints only 10 bytes gives one piece of 10 bytes in both cases, if it writes them at once. The gain is smallest when this side keeps up with a program that writes 4096 bytes at a time, since each read may then still find only one such write.

The capacity request can be refused, for instance when the system's limit for unprivileged users is lower. I ignore that result on purpose, because the pipe then keeps its capacity and still works, so it is no reason to fail the launch. On a system without `F_SETPIPE_SZ` the helper does nothing. The request goes before the spawn, so the program has the extra room from its first write. The sink can now receive up to 65536 bytes at once, which fits the declared contract of `OutputSink`: pieces of any size.

A test should run a program that writes several hundred kilobytes of a recognisable pattern and compare the joined pieces with it byte for byte. It should not pin where the pieces split, since that depends on timing. A second case should have the program print a short line and then pause, and check that the sink gets the line before the program ends.

@@ -60,10 +60,27 @@
   posix_spawnattr_t attributes_{};
 };
 
+// The most bytes one read takes from the output pipe, and so the longest piece
+// the sink gets. This is the usual capacity of a pipe on Linux, so that one
+// read can empty it.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// Asks for a larger output pipe where the system can resize one, so that the
+// program runs on for longer while the sink is busy with an earlier piece.
+void WidenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kPipeBytes = 256 * 1024;
+  // The result is ignored: a refusal, such as a lower limit for unprivileged
+  // users, leaves the pipe as it was, which costs only speed.
+  ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#endif
+}
+
 // Reads the pipe to its end; the program's output is never dropped, even
-// when it outlives a read error on the way.
+// when it outlives a read error on the way. A read returns what is there
+// without waiting for a full buffer, so short output is passed on at once.
 void Drain(int fd, const OutputSink& output) {
-  char buffer[4096];
+  char buffer[kReadBytes];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A read cut short by a signal is retried. Zero (end of file, once every writer has closed) or
@@ -113,6 +130,8 @@
   }
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
+  // Done before the spawn, so that the program has the room from its first write.
+  WidenPipe(write_end.Get());
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.Get(), write_end.Get(), STDOUT_FILENO);
   SpawnAttributes attributes;
